OPENFILE cannot open a file whose literal name contains blanks. The quote marks around the name are simply turned into blanks, so `OPENFILE LOG "My Data.bin" READ BINARY LEN` looks for a file called `My` and ignores `Data.bin`. With WRITE it is worse, because the script creates or truncates the wrong file without any error.

A file name in double quotes right after the tag should be taken whole, so that everything between the quotes is the name. Unquoted names, names held in a buffer, quotes around other arguments, unclosed quotes and the existing error codes should keep working as they do today.

The cause sits in the first statements of `stmtOpenFile`. The argument text is copied, `blankOut` turns each quote mark into a blank, and `splitWords` then cuts the result at blanks. By the time the code asks for the name, which is `w[1]`, nothing records that two words stood inside one pair of quotes.

Take `LOG "My Data.bin" READ BINARY LEN`. The present lines produce six words: `LOG`, `My`, `Data.bin`, `READ`, `BINARY` and `LEN`. The mode loop starts before the last word, accepts `BINARY` and `READ`, and stops at `Data.bin`, which leaves `mode` at 2. The name is `My`, so unless such a file happens to exist the statement fails with `K_OPENFILE_FILE_SPECIFIED_NOT_PRESENT`, and the script's author has to guess why.

With `WRITE` in place of `READ` the same split gives mode 3, and the missing-file check is skipped for writing. The stream is then opened on `My` with `"wb"`, which truncates a file of that name if there is one. A comment in the mode loop says outright that words between the name and the mode words are not examined, so nothing objects to `Data.bin`. That silent outcome matters more to me than the refused read.

A name with blanks already works when it comes from a buffer, because that branch passes `readText` of the buffer straight to `statementFile`. So path resolution has no trouble with blanks, and only the reading of the literal needs to change.

The obvious candidate is `splitQuotedWords`, which the other file statements use. I decide against it because it fails on a quote that is never closed, whereas OPENFILE accepts such text today by treating the quote as a blank. Switching would refuse statements that currently open their file, and I would have to choose an error code for a case that has none here.

It would also apply quoting to every argument. Today `LOG out.bin "WRITE BINARY" LEN` gives two mode words, since the quotes vanish before the split. If that quoted part became one word, the mode loop would not recognise it and the file would be opened for reading. Therefore only the position right after the tag gets the new meaning, and a quote mark elsewhere stays a separator.

I put this in `splitOpenWords`. It takes the tag up to a blank, a tab or a quote, then looks at what follows. If that starts with a quote and a closing quote exists, the trimmed text between them becomes the second word. Whatever remains goes through `blankOut` and `splitWords` exactly as before. The example now yields five words, with `My Data.bin` as the second, and the mode is still 2.

A quoted tag needs care. In `"LOG" out.bin WRITE "LEN"` the first quote after the tag closes the tag, and taking it as the start of a name would swallow `out.bin WRITE`. Counting the quotes in front of the tag settles this: an odd count means that the tag stands inside an open pair, so the next quote is skipped before I look for a name. The statement then reads as it does today.

Two more forms fall back to the old split. An unclosed quote has no partner, so it acts as a blank, and `LOG "out.bin WRITE LEN` still names `out.bin`. An empty pair, or one that holds only blanks, gives no name and is ignored, so `LOG "" out.bin WRITE LEN` also keeps its meaning. Blanks just inside the quotes are trimmed, because `" out.bin "` opens `out.bin` today.

One reading does change on purpose. For `LOG "Run WRITE" LEN` the present lines take `Run` as the name and `WRITE` as the mode. Under the new lines the name is `Run WRITE` and the mode is 0, so the file is opened for reading. That follows directly from treating everything between the quotes as the name, and I see no sound way to have both. A quoted name that is exactly one mode word, such as `"READ"`, still ends in `K_OPENFILE_MODE_SPECIFICATION_ERROR`, because the loop still runs down to the second word.

`stmtOpenFile` currently reads words, interprets modes, resolves the path and opens the stream in one body. Adding quote scanning there would make it harder still to follow, so I separate reading from acting. `readOpenRequest` fills an `OpenRequest` with tag, name, result and mode, while `resolveOpenPath` turns the name into a path. `applyModeWord`, `fopenMode` and `openedLength` take over the small decisions, and the handler keeps the opening itself.

The order of the checks must survive this, since it decides which code a script with several mistakes reports. The tag is still checked first, then the result variable, then the missing name, then the buffer length or the presence of a literal input file. The load phase still stops after those checks. For a buffer `resolveOpenPath` leaves the path empty at load time, which is harmless because the handler returns before using it.

The words become `std::string` instead of views. A view would have to point either into the arguments or into the blanked copy, and that copy now lives only inside `splitOpenWords`. Owning the text removes the question of lifetime, and the cost of a few short strings per OPENFILE is negligible next to opening a file. The name is still tried as a buffer first, quoted or not, so `"PATHBUF"` keeps referring to a buffer of that name.

Tests should pin down a quoted name with blanks for reading, including the length stored in the result variable, and for writing, where the full name must appear on disk and no file called `My` may be created. Next to those I want the compatibility forms: a one-word quoted name, a quoted tag with a quoted result, a quoted pair of mode words, an unclosed quote and an empty pair. A missing quoted input file should still be refused at load time with `K_OPENFILE_FILE_SPECIFIED_NOT_PRESENT`.

@@ -1,8 +1,9 @@
 // Files on disk: OPENFILE, CLOSEFILE, FREAD, FWRITE, FGETS and FSEEK. Each FILE object
 // owns its stream while open; the run's end and the release of the script's objects close
-// it.
+// it. The file name of OPENFILE may stand in double quotes, which keep the blanks inside it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,49 @@
 // Bits of FileEntry::mode: write (else read), binary (else text) and append; a mode of -1 means
 // closed. Example: WRITE BINARY APPEND gives 1|2|4 = 7.
 constexpr int kWrite = 1, kBinary = 2, kAppend = 4;
+// What ends an unquoted word of OPENFILE: a blank, a tab or a quote mark.
+constexpr std::string_view kOpenWordEnds = " \t\"";
 // The variable types FREAD and FWRITE accept for a limit or read count, and FSEEK for an offset;
 // FGETS passes its own narrower lists.
 constexpr std::initializer_list<VarType> kIntegers{VarType::Byte, VarType::Word, VarType::Long};
 
 // Checks only that the tag is declared, not that its file is open.
 bool isFile(StatementContext& ctx, std::string_view tag) { return ctx.tables().files.find(tag) != nullptr; }
+
+// The words of OPENFILE's arguments, without quote marks. A closed pair of quotes right after the
+// tag holds the file name, which stays one word with the blanks inside it; blanks at its ends are
+// dropped. Everywhere else a quote mark only separates words, as a blank does.
+// Example: LOG "My Data.bin" READ LEN gives LOG, My Data.bin, READ and LEN.
+std::vector<std::string> splitOpenWords(std::string_view args) {
+    std::vector<std::string> words;
+    const size_t start = args.find_first_not_of(kOpenWordEnds);
+    if (start == std::string_view::npos) return words;
+    const size_t end = args.find_first_of(kOpenWordEnds, start);
+    words.emplace_back(args.substr(start, end - start));
+    if (end == std::string_view::npos) return words;
+    std::string_view rest = trimBlanks(args.substr(end));
+    // An odd number of quotes before the tag means that the tag stands inside an open pair; the
+    // next quote closes that pair and does not begin the name.
+    const std::string_view lead = args.substr(0, start);
+    const bool tagQuoted = std::count(lead.begin(), lead.end(), '"') % 2 != 0;
+    if (tagQuoted && rest.starts_with('"')) rest = trimBlanks(rest.substr(1));
+    if (rest.starts_with('"')) {
+        const size_t close = rest.find('"', 1);
+        // Without a closing quote, or with nothing but blanks between the two, the quotes count as
+        // blanks below.
+        if (close != std::string_view::npos) {
+            const std::string_view name = trimBlanks(rest.substr(1, close - 1));
+            if (!name.empty()) {
+                words.emplace_back(name);
+                rest.remove_prefix(close + 1);
+            }
+        }
+    }
+    std::string text(rest);
+    blankOut(text, "\"");
+    for (std::string_view word : splitWords(text)) words.emplace_back(word);
+    return words;
+}
 
 // True when ClassifyNumber's code for the word is one of `codes`, so a literal is accepted only in
 // the allowed widths.
@@ -37,10 +75,30 @@
     return false;
 }
 
+// Applies one mode word of OPENFILE to `mode`; false, with `mode` unchanged, for any other word.
+bool applyModeWord(std::string_view word, int& mode) {
+    if (equalsUpper(word, "WRITE")) mode |= kWrite;
+    else if (equalsUpper(word, "READ")) mode &= ~kWrite;
+    else if (equalsUpper(word, "APPEND")) mode |= kAppend;
+    else if (equalsUpper(word, "BINARY")) mode |= kBinary;
+    else if (equalsUpper(word, "TEXT")) mode &= ~kBinary;
+    else return false;
+    return true;
+}
+
 // Compares only the write and binary bits, so append does not matter. Example: mode 7 masked with
 // 3 gives 3, which FWRITE's kWrite|kBinary accepts; FREAD needs exactly 2 (binary read) and FGETS
 // 0 (text read).
 bool openIn(const FileEntry& file, int mode) { return file.mode >= 0 && file.stream && (file.mode & (kWrite | kBinary)) == mode; }
+
+// The mode text fopen gets for the mode bits; append matters only when writing.
+// Example: mode 7 gives "ab", mode 1 gives "w", which truncates, and mode 0 gives "r".
+const char* fopenMode(int mode) {
+    const bool binary = mode & kBinary;
+    if (!(mode & kWrite)) return binary ? "rb" : "r";
+    if (mode & kAppend) return binary ? "ab" : "a";
+    return binary ? "wb" : "w";
+}
 
 // The error code each check of checkTransfer reports, so the three statements share its parsing
 // but keep their own messages; FWRITE passes 0 for the two read-count codes it never reaches.
@@ -119,6 +177,65 @@
     return any;
 }
 
+// What the arguments of OPENFILE name.
+struct OpenRequest {
+    std::string tag;
+    // A path, or a buffer that holds one; without the quotes it was written in.
+    std::string name;
+    // The Long variable that receives the file's length.
+    std::string result;
+    int mode = 0;
+};
+
+// tag name [mode words] result: OPENFILE. Checks everything but the file itself; 0, or 1 after
+// setting the error code.
+int readOpenRequest(StatementContext& ctx, OpenRequest& request) {
+    const std::vector<std::string> w = splitOpenWords(ctx.args);
+    if (w.empty() || !isFile(ctx, w[0])) return ctx.fail(err::K_OPENFILE_INVALID_FILE_TAG_SPECIFIED);
+    if (w.size() < 2) return ctx.fail(err::K_OPENFILE_INVALID_RESULT_ARG);
+    // The last word must be a Long variable.
+    if (ctx.needVariable(w.back(), {VarType::Long}, err::K_OPENFILE_INVALID_RESULT_ARG, err::K_OPENFILE_INVALID_RESULT_ARG))
+        return 1;
+    // Mode words are applied right to left up to the first other word, so for conflicting words the
+    // leftmost wins: "WRITE READ" ends as write. Words between the name and the mode words are not
+    // examined.
+    size_t end = w.size() - 1;
+    while (end > 1 && applyModeWord(w[end - 1], request.mode)) --end;
+    // Reached when w[1] was itself a mode word, as in "F1 READ LEN", which leaves no file name.
+    if (end <= 1) return ctx.fail(err::K_OPENFILE_MODE_SPECIFICATION_ERROR);
+    request.tag = w[0];
+    request.name = w[1];
+    request.result = w.back();
+    return 0;
+}
+
+// Finds the path a request names; 0, or 1 after setting the error code. For a buffer, the length
+// is checked in both phases, but `path` is set only when the statement runs.
+int resolveOpenPath(StatementContext& ctx, const OpenRequest& request, std::filesystem::path& path) {
+    if (const ScriptBuffer* buffer = ctx.buffer(request.name)) {
+        // A buffer still empty at load time is filled by the script before it runs.
+        if (textLength(*buffer) > 256) return ctx.fail(err::K_OPENFILE_FILENAME_IN_BUFFER_TOO_LONG);
+        if (ctx.executing()) path = ctx.engine.statementFile(readText(*buffer));
+        return 0;
+    }
+    path = ctx.engine.statementFile(request.name);
+    std::error_code ec;
+    // A literal input file must already exist at load time, so a missing file is reported
+    // before the run starts; a file to be written may not exist yet.
+    if (!(request.mode & kWrite) && !std::filesystem::is_regular_file(path, ec))
+        return ctx.fail(err::K_OPENFILE_FILE_SPECIFIED_NOT_PRESENT);
+    return 0;
+}
+
+// The length OPENFILE reports. Only a file opened for reading reports its size, cut to the low 32
+// bits; when writing, or when the size cannot be read, the length is 0.
+uint32_t openedLength(const std::filesystem::path& path, int mode) {
+    if (mode & kWrite) return 0;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 std::string ListFiles(const FileTable& files) {
@@ -140,76 +257,29 @@
 }
 
 int stmtOpenFile(StatementContext& ctx) {
-    std::string text(ctx.args);
-    // Quote marks become blanks, so a quoted name splits into words without its quotes.
-    blankOut(text, "\"");
-    std::vector<std::string_view> w = splitWords(text);
-    if (w.empty() || !isFile(ctx, w[0])) return ctx.fail(err::K_OPENFILE_INVALID_FILE_TAG_SPECIFIED);
-    if (w.size() < 2) return ctx.fail(err::K_OPENFILE_INVALID_RESULT_ARG);
-    // The last word must be a Long variable; it receives the file's length.
-    if (ctx.needVariable(w.back(), {VarType::Long}, err::K_OPENFILE_INVALID_RESULT_ARG, err::K_OPENFILE_INVALID_RESULT_ARG))
-        return 1;
-    // Mode words from the right; the first other word ends them.
-    size_t end = w.size() - 1;
-    int mode = 0;
-    // Mode words are applied right to left, so for conflicting words the leftmost wins: "WRITE
-    // READ" ends as write. Words between the name and the mode words are not examined.
-    while (end > 1) {
-        const std::string_view m = w[end - 1];
-        if (equalsUpper(m, "WRITE")) mode |= kWrite;
-        else if (equalsUpper(m, "READ")) mode &= ~kWrite;
-        else if (equalsUpper(m, "APPEND")) mode |= kAppend;
-        else if (equalsUpper(m, "BINARY")) mode |= kBinary;
-        else if (equalsUpper(m, "TEXT")) mode &= ~kBinary;
-        else break;
-        --end;
-    }
-    // Reached when w[1] was itself a mode word, as in "F1 READ LEN", which leaves no file name.
-    if (end <= 1) return ctx.fail(err::K_OPENFILE_MODE_SPECIFICATION_ERROR);
-    const std::string_view name = w[1];
+    OpenRequest request;
+    if (readOpenRequest(ctx, request)) return 1;
     std::filesystem::path path;
-    // The name may be a buffer that holds the path; its length is checked in both phases, its text
-    // only when the statement runs.
-    if (const ScriptBuffer* buffer = ctx.buffer(name)) {
-        // A buffer still empty at load time is filled by the script before it runs.
-        if (textLength(*buffer) > 256) return ctx.fail(err::K_OPENFILE_FILENAME_IN_BUFFER_TOO_LONG);
-        if (!ctx.executing()) return 0;
-        path = ctx.engine.statementFile(readText(*buffer));
-    } else {
-        path = ctx.engine.statementFile(name);
-        std::error_code ec;
-        // A literal input file must already exist at load time, so a missing file is reported
-        // before the run starts; a file to be written may not exist yet.
-        if (!(mode & kWrite) && !std::filesystem::is_regular_file(path, ec))
-            return ctx.fail(err::K_OPENFILE_FILE_SPECIFIED_NOT_PRESENT);
-        if (!ctx.executing()) return 0;
-    }
-
-    FileEntry* file = ctx.tables().files.find(w[0]);
+    if (resolveOpenPath(ctx, request, path)) return 1;
+    // At load time the checks above are all; no stream is opened.
+    if (!ctx.executing()) return 0;
+
+    const int mode = request.mode;
+    FileEntry* file = ctx.tables().files.find(request.tag);
     if (!file) return ctx.fail(err::K_OPENFILE_SPECIFIED_FILE_NOT_DECLARED);
     // An open FILE is refused rather than having its stream replaced; CLOSEFILE must come first.
     if (file->mode >= 0) return ctx.fail(err::K_OPENFILE_FILE_ALREADY_OPEN);
     std::error_code ec;
     // fopen would open a folder for reading; only a file is a file here.
     if (!(mode & kWrite) && !std::filesystem::is_regular_file(path, ec)) return ctx.fail(err::K_OPENFILE_FILE_OPEN_ERROR);
-    const bool binary = mode & kBinary;
-    // Example: mode 7 gives "ab", mode 1 gives "w", which truncates, and mode 0 gives "r".
-    const char* how = (mode & kWrite) ? ((mode & kAppend) ? (binary ? "ab" : "a") : (binary ? "wb" : "w"))
-                                      : (binary ? "rb" : "r");
-    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.string().c_str(), how));
+    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.string().c_str(), fopenMode(mode)));
     if (!stream) return ctx.fail(err::K_OPENFILE_FILE_OPEN_ERROR);
-    uint32_t length = 0;
-    // Only a file opened for reading reports its size, cut to the low 32 bits; when writing, or
-    // when the size cannot be read, the length is 0.
-    if (!(mode & kWrite)) {
-        const auto size = std::filesystem::file_size(path, ec);
-        length = ec ? 0 : static_cast<uint32_t>(size);
-    }
+    const uint32_t length = openedLength(path, mode);
     // The entry is changed only after fopen succeeds, so a failed OPENFILE leaves the FILE closed.
     file->stream = std::move(stream);
     file->mode = mode;
     file->length = length;
-    storeInteger(*ctx.variable(w.back()), length);
+    storeInteger(*ctx.variable(request.result), length);
     return 0;
 }
 
